The test for a non-finite value arising inside the effect chain puts its NaN on the left input of the noise module only. A recovery that looked at the left channel alone would therefore still pass. We want the same scenario run with the fault on the left channel, on the right channel and on both, each with the look-ahead off and on, and a failure should say which combination it belongs to. The existing checks of this test stay as they are, and the test that puts faults into the plug-in's input keeps its present cases.

Nan_Into_Module stands between the noise engine and its module. When its countdown reaches zero, it copies the left input into a member array, overwrites the middle sample with NaN and hands the module a pair of pointers: its own copy for the left, and proc.src_arr [1] unchanged for the right. The chain test builds this probe from a slice number alone, so the right input is always clean when the module first meets the fault. The only thing that test varies is look_ahead.

That leaves a real gap. The code that notices a non-finite chain output has two channels to look at, and the module keeps state for a stereo signal. If the detection read the left buffer alone, a NaN from the right input could go unnoticed, yet the test as written would be satisfied. The test that damages the plug-in's input already distinguishes left, right and both through its local Channels table. The fault inside the chain deserves the same three cases, because it enters past the point where the input is fed in.

The probe therefore needs to be told which channels to damage. I give its constructor a Channels value beside the run number. In process, the pointer pair starts as the two original inputs. For each channel marked in that value, the samples are copied into an array of the probe's own, the middle one becomes NaN, and the pointer is redirected to the copy. A channel that is not marked keeps its original pointer, so the module reads exactly what the engine gave it there. The source buffers are never written, which matters because the probe only borrows them for the call.

Take a run of 64 samples. Today the module sees NaN at index 32 of the left input and the untouched right input, whatever the test is meant to show. With the entry { "right", false, true }, the left pointer stays proc.src_arr [0] and the right one points to a copy whose sample 32 is NaN. With { "both", true, true } both pointers lead to copies with NaN at index 32. With { "left", true, false } the module receives the same values as it does now, so the present case is preserved.

The Channels struct and its three entries are local to the input test today. I move them into the unnamed namespace as SIDES rather than write a second table, since both tests then mean the same thing by a side and the probe can take the type in its constructor. The input test only changes the name it iterates over; the entries and their order are the same, so its cases do not change. A plain channel index for the probe would be shorter, but it could not express a fault on both channels at once.

For the chain test I build a list of cases from the two look-ahead settings and the three sides, which makes six, and loop over that. A second nested loop would do the same work but would indent the whole long body once more for no gain in clarity. Inside the loop, look_ahead remains a local constant, so the code that uses it is unaffected. The trace message states the look-ahead setting and the side, because a bare boolean would no longer identify the failing case.

One detail concerns memory. The noise engine keeps its own module buffers aligned to 16 bytes for the module's kernels, while the probe's present array asks for no particular alignment. Since the probe now may replace both inputs, I declare its arrays with alignas (16). Each row holds MAX_BLOCK floats, 64 of them, so the second row is aligned as well. The arrays stay inside the probe object, so processing through it needs no heap memory.

I keep the fault value at NaN and its position at the middle of the run, so the channel is the only new variable. The expectations in the rest of the test probably need no change, as they should hold for a stereo buffer regardless of the side that failed. The extra cost is eight more passes through a short signal, which is small beside the input test's combinations.

@@ -94,12 +94,22 @@
    return velq_test::to_db (std::sqrt (0.5 * (l * l + r * r)));
 }
 
-// Feeds the noise module one NaN input sample at its nth run, as a fault
-// inside the chain would; the module's own state then holds it.
+// The channels that a fault comes on.
+struct Channels
+{
+   const char *what;
+   bool left;
+   bool right;
+};
+constexpr Channels SIDES [] = { { "left", true, false }, { "right", false, true }, { "both", true, true } };
+
+// Feeds the noise module one NaN input sample on each of the given channels
+// at its nth run, as a fault inside the chain would; the module's own state
+// then holds it.
 class Nan_Into_Module : public Rurode_FX_Noise_Vostane::Module_Probe
 {
 public:
-   explicit Nan_Into_Module (int run) : _countdown (run) {}
+   Nan_Into_Module (int run, const Channels &side) : _countdown (run), _side (side) {}
 
    void process (mfx::piapi::PluginInterface &module, mfx::piapi::ProcInfo &proc) override
    {
@@ -108,9 +118,16 @@
          module.process_block (proc);
          return;
       }
-      std::copy (proc.src_arr [0], proc.src_arr [0] + proc.nbr_spl, _left);
-      _left [proc.nbr_spl / 2] = NaN;
-      const float *src [2] = { _left, proc.src_arr [1] };
+      const bool hit [2] = { _side.left, _side.right };
+      const float *src [2] = { proc.src_arr [0], proc.src_arr [1] };
+      for (int ch = 0; ch < 2; ++ch)
+      {
+         if (! hit [ch])
+            continue;
+         std::copy (src [ch], src [ch] + proc.nbr_spl, _faulty [ch]);
+         _faulty [ch] [proc.nbr_spl / 2] = NaN;
+         src [ch] = _faulty [ch];
+      }
       const float * const *saved = proc.src_arr;
       proc.src_arr = src;
       module.process_block (proc);
@@ -119,7 +136,9 @@
 
 private:
    int _countdown;
-   float _left [Rurode_FX_Noise_Vostane::MAX_BLOCK] {};
+   Channels _side;
+   // Aligned as the engine's own module buffers are.
+   alignas (16) float _faulty [2] [Rurode_FX_Noise_Vostane::MAX_BLOCK] {};
 };
 
 
@@ -148,13 +167,6 @@
       // 96 dB above full scale is still a sample.
       { "one just under 65536", std::nextafter (65536.f, 0.f), 1, true },
    };
-   struct Channels
-   {
-      const char *what;
-      bool left;
-      bool right;
-   };
-   const Channels sides [] = { { "left", true, false }, { "right", false, true }, { "both", true, true } };
    // The fault falls between the first tone and the next; one second after
    // it two more tones come.
    constexpr int PERIODS = 6;
@@ -175,7 +187,7 @@
 
          for (const Fault &f : faults)
          {
-            for (const Channels &c : sides)
+            for (const Channels &c : SIDES)
             {
                SCOPED_TRACE (testing::Message () << rate << " Hz, look-ahead " << look_ahead << ", " << f.what
                                                  << " on " << c.what);
@@ -212,9 +224,22 @@
 
 TEST (TAVO_Engine_Block_Faults, ANonFiniteChainOutputSilencesItsSliceAndResetsTheSlots)
 {
-   for (const bool look_ahead : { false, true })
-   {
-      SCOPED_TRACE (look_ahead);
+   struct Case
+   {
+      bool look_ahead;
+      Channels side;
+   };
+   std::vector <Case> cases;
+   for (const bool on : { false, true })
+   {
+      for (const Channels &side : SIDES)
+         cases.push_back ({ on, side });
+   }
+
+   for (const Case &c : cases)
+   {
+      const bool look_ahead = c.look_ahead;
+      SCOPED_TRACE (testing::Message () << "look-ahead " << look_ahead << ", NaN on " << c.side.what);
       const TempUserFolder user;
       const double rate = 48000.0;
       const int look = look_ahead ? 912 : 0;
@@ -227,7 +252,7 @@
       ASSERT_NE (slot, nullptr);
       // The module meets the fault in the pause, at this slice.
       const int fault_slice = int (FAULT_S * rate) / 64;
-      Nan_Into_Module probe (fault_slice);
+      Nan_Into_Module probe (fault_slice, c.side);
       slot->get_Engine ().set_Module_Probe (&probe);
       std::vector <float> params;
       for (const auto &param : p->parameters)
